Reading the intent words of a call duplicates every word in full before looking at it, even when the key is ignored or its value is not kept. The text fields that are kept are then copied a second time. Please have the group read straight from the command line, which must stay unmodified, and copy only the text that goes into the record. Which words are accepted, where the group ends and what is sent must stay exactly as they are, including for odd words with missing, repeated or leading "=" signs.

The loop in encodeIntent splits each word with strtok_r, and that choice shapes everything around it. strtok_r writes NUL bytes into the text it splits, and argv belongs to the caller, so the loop first measures the word with strlen and copies it, terminator included, into a std::vector<char>. The key and value are then pointers into that temporary buffer. Since the buffer dies at the end of each pass, setText has to copy the value again into the std::optional<std::string> that outlives the loop.

So a word such as action=VIEW is copied whole and then its value is copied again. A categories word is copied whole and nothing in it is kept, because the record carries no categories. The same goes for any unknown key, which is ignored without a message. The cost is small for one command line, so speed is not my main reason. What bothers me is that the buffer, the saved pointer and the comment defending them exist only to work around a function that modifies its input.

The direct answer is to split without writing. A std::string_view over run.word() can be narrowed to the key and then to the value while the word itself stays untouched. The file already uses std::optional for fields that may be absent, so a part that may be absent fits the same type. I want one small helper, nextPart, which takes the remaining text by reference, returns the next part if there is one, and leaves the remaining text just after that part.

The helper must reproduce the strtok_r rules exactly, because they decide what the tool accepts. strtok_r skips any run of separators before a token, ends the token at the next separator or at the end of the text, and returns null when only separators remain. Skipping with find_first_not_of and cutting at the next "=" gives the same parts. A part is therefore never empty, and std::nullopt takes the place of the null pointer. Splitting at the first "=" and calling the rest the value would be simpler, but it would change results, so I rule it out.

The word data=content://notes?id=7 shows why that matters. At present the word's 25 characters and its terminator go into the vector, strtok_r yields the key data and the value content://notes?id, and setText copies those 18 characters into the field. The second "=" ends the value, so the 7 is dropped. With nextPart the key is data again, the second call skips one "=" and stops before the next, and the value is the same 18 characters. The only copy made is the one into fields.data. Dropping the tail of such a value is debatable, but changing it would alter what is sent and is a separate decision.

The odd shapes follow from the same rule. An empty word or one like == gives no key in either form, so the loop still breaks before the cursor moves and the word is left for the call loop to reject. The word =action=VIEW still gives action and VIEW, because the leading separator is skipped. The word action= gives a key and no value, so a later action= still clears an action set earlier. A bare action without any "=" does the same.

Once the value is an optional view, setText has no job left. It exists to turn a null pointer into an empty field, and assigning std::optional<std::string_view> to std::optional<std::string> does precisely that: it copies the characters when there are some and resets the field when there are none. I keep the fields as owning strings rather than turning them into views as well. textOrNull returns c_str(), so the text needs a terminator, and a view that ends at a second "=" in argv does not have one. One copy of each stored value is a fair price for leaving the record-writing code alone.

launchFlags needs separate care, because readNumber takes a const char* and the view carries no terminator of its own. Passing value->data() is still safe. readNumber reads up to the first non-digit, and the character after the view is either another "=" or the NUL that ends the word. For launchFlags=12=34 the present code hands over the string 12, while the new code hands over a pointer to 12=34; both give 12. launchFlags= still gives 0 through the conditional. This deserves a comment, since calling data() on a view where terminated text is expected normally looks like a mistake.

The key comparisons move from strcmp to == on the view, which compares the whole key, so action2 still does not match action. With strlen, strtok_r and strcmp gone, string.h has no remaining user here, and neither does vector; string_view takes their place. The behaviour on the wire is unchanged, so nothing that calls encodeIntent has to change with it.

A test should pin the splitting rules through the encoded request rather than through the helper, which is private to this file. Useful cases are a value containing a second "=", a leading "=", a key that is set and then cleared with an empty value, launchFlags=12=34, and a word made only of "=" that leaves the cursor on itself. It is also worth checking that the argv text is identical before and after the call, since reading it in place is the point of the change.

@@ -1,11 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The intent argument group of a call: key=value words encoded as one
 // fixed seven-value record.
-#include <string.h>
-
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tool/commands.h"
 
@@ -25,12 +23,16 @@
     return field ? field->c_str() : nullptr;
 }
 
-void setText(std::optional<std::string>& field, const char* value) {
-    if (value) {
-        field = value;
-    } else {
-        field.reset();
-    }
+// Takes the next part of `rest`, the parts being what stands between runs
+// of "=": no part is ever empty, and "=" signs before the first are skipped.
+// Leaves `rest` just after the part; gives nothing when no part is left.
+std::optional<std::string_view> nextPart(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of('=');
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('='));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -44,28 +46,28 @@
     ++run.cursor;
     IntentFields fields;
     while (run.hasWord()) {
-        // strtok_r writes into the text it splits, and argv is the caller's,
-        // so the word is split in a copy.
-        const size_t length = strlen(run.word());
-        std::vector<char> copy(run.word(), run.word() + length + 1);
-        char* rest = nullptr;
-        const char* key = strtok_r(copy.data(), "=", &rest);
+        // The word is split where it stands: key and value are views into
+        // argv, which is the caller's and only read.
+        std::string_view rest = run.word();
+        const std::optional<std::string_view> key = nextPart(rest);
         // A word that is empty or all "=" ends the group without being
         // consumed; the call loop then rejects it.
         if (!key) break;
-        const char* value = strtok_r(nullptr, "=", &rest);
+        const std::optional<std::string_view> value = nextPart(rest);
 
-        if (strcmp(key, "action") == 0) {
-            setText(fields.action, value);
-        } else if (strcmp(key, "data") == 0) {
-            setText(fields.data, value);
-        } else if (strcmp(key, "type") == 0) {
-            setText(fields.type, value);
-        } else if (strcmp(key, "launchFlags") == 0) {
-            fields.launchFlags = value ? readNumber(value) : 0;
-        } else if (strcmp(key, "component") == 0) {
-            setText(fields.component, value);
-        } else if (strcmp(key, "categories") == 0) {
+        if (*key == "action") {
+            fields.action = value;
+        } else if (*key == "data") {
+            fields.data = value;
+        } else if (*key == "type") {
+            fields.type = value;
+        } else if (*key == "launchFlags") {
+            // The value is followed by "=" or the word's NUL, and
+            // readNumber() stops at either.
+            fields.launchFlags = value ? readNumber(value->data()) : 0;
+        } else if (*key == "component") {
+            fields.component = value;
+        } else if (*key == "categories") {
             // Accepted with any number of names; the record carries no
             // categories, so the names are not kept.
         }
